When `UnserializeState` cannot load a chunk, it returns 0 or -1 and gives no reason. A missing magic and a wrong magic both return 0, so a failed host or test session gives no clue about what was wrong. Each failed load should leave a readable line on stderr with the chunk's size, the start position and the cause. Return values and loaded state stay as they are.

`UnserializeState` can fail in three ways, and all of them are silent. The first check joins `pos < 0` and `magic != kChunkMagic` in one condition and returns 0, so a chunk too short to hold the magic looks the same as one that belongs to something else. The `Holds` check returns -1 without saying how many bytes were needed or present. Finally, if one of the readers fails after that check, the function returns the negative `pos` and skips `mLastSysExSize`, again without a word. This plug-in exists to show what passes between a host and the wrapper, so whoever studies a failed restore needs the facts that the function already holds at that moment.

I split the first condition in two, because the two causes need different facts. When the read fails there is no magic to print, and `magic` still holds its initial 0, so printing it would mislead. When the read succeeds, the found and expected values in hexadecimal are the useful pair. Both branches still return 0, since the header documents 0 for a differing magic and callers may rely on the present result for a chunk too short to hold one.

All the messages share the chunk's size and the start position, so one small printf-style helper in the anonymous namespace formats the reason and writes the whole line with a single `fprintf` to stderr. The framework probably has a logger of its own, but I know of no declared interface for it here, and the standard library is enough for test support code. Repeating the prefix at every failure would invite the messages to drift apart. The helper carries a format attribute, as `Kit_String::SetFormatted` does, so the compiler can check the arguments. It runs while the mutex is held, which is acceptable for one short line on a path that is about to fail.

Take a chunk of 40 bytes that starts with the right magic, read from position 0, with the 4 automated parameters that the comment describes. `pos` becomes 4, `rest` is 52 and only 36 bytes remain. Today the caller gets -1 and nothing else; afterwards it still gets -1, and stderr says that 52 bytes are needed after the magic and 36 are there. A 56-byte chunk whose first four bytes are zero returns 0 both before and after, but now the line shows 0x00000000 against the expected 0x54565354.

The last failure should not occur while the size check and the readers agree on the layout. If it does, parameters may already have changed, so its message says so. A test should pin down the return values 0, 0 and -1 for an empty chunk, a wrong magic and a truncated chunk, and check that a complete chunk loads without writing a line. If it captures stderr, it should look for the byte counts and the two magic values rather than the full wording.

@@ -7,7 +7,23 @@
  */
 #include "AUTestPlug.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr about a state chunk that did not load: its size, the position the
+// read started at and the reason, formatted like printf and cut at 127 characters.
+__attribute__((format(printf, 3, 4))) void LogLoadFailure(const ByteChunk& chunk, int startPos, const char* format,
+                                                          ...) {
+  char reason[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "AUTestPlug: state chunk of %d bytes, read from %d, not loaded: %s\n", chunk.Size(), startPos,
+               reason);
+}
 
 constexpr int kVendorVersion = 0x20200;
 constexpr int kUniqueID = int(FourCC("tvrq"));
@@ -78,17 +94,31 @@
   Kit_MutexLock lock(GetMutex());
   int32_t magic = 0;
   int pos = chunk->GetInt32(&magic, startPos);
-  if (pos < 0 || magic != kChunkMagic) return 0;
+  if (pos < 0) {
+    LogLoadFailure(*chunk, startPos, "no 4-byte magic at the start position");
+    return 0;
+  }
+  if (magic != kChunkMagic) {
+    LogLoadFailure(*chunk, startPos, "magic is 0x%08X, expected 0x%08X", unsigned(magic), unsigned(kChunkMagic));
+    return 0;
+  }
   // Everything after the magic: 8 bytes per value, automated and non-automated, plus 4 for the
   // SysEx length; with 4 automated that is 8 * 6 + 4 = 52. Checking it before any read keeps a
   // short chunk from changing anything, and int64_t keeps the product from overflowing.
   const int64_t rest = 8 * int64_t(NAutomatedParams() + kNumNonAutomated) + 4;
-  if (!chunk->Holds(pos, rest)) return -1;
+  if (!chunk->Holds(pos, rest)) {
+    LogLoadFailure(*chunk, startPos, "%lld bytes needed after the magic, %d there", static_cast<long long>(rest),
+                   chunk->Size() - pos);
+    return -1;
+  }
   pos = UnserializeParams(chunk, pos);
   pos = UnserializeNonAutomatedParams(chunk, pos, kNumNonAutomated);
   int32_t sysexSize = 0;
   if (pos >= 0) pos = chunk->GetInt32(&sysexSize, pos);
   // The SysEx length is kept only when its four bytes were read.
-  if (pos >= 0) mLastSysExSize = sysexSize;
+  if (pos >= 0)
+    mLastSysExSize = sysexSize;
+  else
+    LogLoadFailure(*chunk, startPos, "a read failed after the size check; parameters may have changed");
   return pos;
 }
